The customer list in the settings window offers nothing of its own. To pass on a customer's name or contact, one has to go through the edit boxes. Changes made at another desk do not appear until this window next reads the list itself. Please give the list a right-click menu that copies the selected customer's name or contact, tells how many servers the customer has, deletes the customer and reads the list afresh. With the focus in the list, Delete and F5 should do the last two. Deleting must keep its present permission, refusals and questions.

At present everything the window does for customers hangs on push buttons. The constructor connects each button's `clicked` to a member function, ends with `accountsRequested`, and then fills the list. No menu is attached to `m_list` there, so the list serves to pick a row and nothing more. Someone who wants a customer's contact for a message has to select the row, move to an edit box, mark the text and copy it.

The second gap is staleness. The opening comment says that a stored addition or change is followed by a fresh read of the list, and the constructor does the first read. Nothing in those places reads the list because the user asks for it. The register may be a database server shared by several desks, so a customer added at another desk stays missing here until this desk writes something or the window is opened again.

The third gap is the server count. `RegisterDb::customerServerCount` takes a record key and returns how many servers belong to that customer. It is useful to know before renaming a customer or calling them, and it should not require starting a deletion. The list is the natural place to ask, because each row already carries the key.

I want one menu on the list that covers these needs, plus deletion, which people expect to find there. The window has a fixed layout, so another row of buttons would mean moving widgets about, whereas a menu takes no room. I leave 修改 out of the menu on purpose. It stores whatever the edit boxes hold, and an entry of that name on a row would suggest that editing starts there.

For the mechanism I choose `Qt::ActionsContextMenu` with `QAction` objects added to the list. `ReportList` also has a `rightButtonPressed` signal, but using it would mean building and placing a `QMenu` myself, and the keyboard's menu key would not reach it. With actions, Qt builds the menu and positions it, and the same objects carry the shortcuts. A test can trigger an action directly without a popup waiting for input.

The shortcuts need a narrow scope. Delete is an editing key in the name and contact boxes, and it must never start deleting a customer from there. I therefore give every action `Qt::WidgetShortcut`, so that Delete and F5 work only while the list itself has the focus. I do not assign Ctrl+C, because a Qt table view probably has its own meaning for it and the menu offers two different texts to copy.

The entries that concern one customer must know which row is meant. I use the selected row, not the position of the pointer, because the menu can also be opened from the keyboard. A right press on a row probably selects it first, as item views normally do. `ReportList` overrides `mousePressEvent`, though, so that still has to be checked by hand.

`actionRow` already reports a missing selection, but I cannot use it unchanged for copying and counting. It also refuses row 0, the default customer, with `defaultLocked`, and there is no reason to forbid copying that customer's name. So I move the first half of `actionRow` into a small helper, `selectedRowOrNotice`, and `actionRow` calls it before its own test for row 0. The message, its style and the returned -1 stay as they are.

Take row 3 with the name 甲, the contact 123 and two servers. Under the present lines the list offers no action for that row. With the menu, copying the contact puts 123 on the clipboard, and the count entry shows 客户“甲”有 2 台服务器。 With row 0 selected, `actionRow` returns -1 after the locked message both before and after, while the copying entries take row 0 and copy its text. With no selection, each of these entries shows `badSelection` and stops.

A contact may well be empty. Calling `setText` with an empty string would silently lose whatever the clipboard held, and doing nothing would let the user paste an older text believing it to be this customer's. I therefore show a short notice that names the empty field and leave the clipboard alone. The same function serves both columns: 1 for the name and 2 for the contact.

The count can fail in two ways. If the register answers `Fault::NotFound`, the customer has gone since the list was read. The list is then refilled before `badSelection` is shown, so that the stale row does not invite another try. Any other failure goes to `qWarning` with its reason and to the user as `kReadFailedText`. I take the name from the cell before the count is read, because a refill could put another customer in that row. The register counts by name, so two customers sharing a name get the same number.

Deletion connects straight to `deleteCustomer`, the slot the button probably already uses, so the questions and the refusal of the default customer cannot drift apart. The action takes its enabled state from the `remove` button after the permissions have been applied. An account that may not delete sees the entry greyed, and a disabled action does not answer its shortcut either. Reading afresh connects to `fillCustomerList`, whose result can be ignored for the reason the constructor already gives: a failed read has been reported by then.

A refresh leaves no row selected, just as after an addition or a deletion, and I keep it that way. The texts in the edit boxes may be older than the new rows. If the old row were selected again by number, 修改 could store those texts under a different customer. With nothing selected, 修改 answers with `badSelection` until the user picks a row, and picking a row probably loads its current texts. The comment in `modifyCustomer` lists the occasions on which the list is refilled, so the refresh belongs there too.

Tests should trigger the actions by object name. They should pin that copying works on row 0, that an empty contact leaves the clipboard unchanged, and that the count message carries the name and the number. They should also check that each entry needing a row shows `badSelection` when none is selected. A customer stored through the register while the window is open should appear after the refresh. Finally, the delete action should be disabled exactly when the button is, and Delete pressed in the name box should ask no question.

@@ -4,7 +4,9 @@
  * buttons the register's permissions rule out, connects them and fills the list. Changing and
  * deleting first pass through actionRow, then name the customer to the register by the record key
  * stored with the row. A stored addition or change is followed by a fresh read of the list and by
- * customersChanged. A failed call is turned into a message chosen by its fault.
+ * customersChanged. A failed call is turned into a message chosen by its fault. The list also has a
+ * menu of its own, made of actions: it copies a customer's texts, counts the customer's servers,
+ * deletes the customer and reads the list afresh.
  */
 #include "settings/settingswindow.h"
 
@@ -17,11 +19,74 @@
 #include "widgets/messagebox.h"
 #include "widgets/reportlist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives the list's selected row, or -1 after telling the user that none is selected. The default
+// customer in row 0 is a row like the others here; actionRow is what refuses it.
+int selectedRowOrNotice(ReportList *list, QWidget *parent)
+{
+    const int row = list->selectedRow();
+    if (row < 0) {
+        MessageBox::show(SettingsTexts::badSelection, MsgStyle::Error, std::nullopt, parent);
+        return -1;
+    }
+    return row;
+}
+
+// Puts one text of the selected customer on the clipboard. An empty text is reported instead, so
+// that the clipboard is neither emptied nor taken to hold this customer's text.
+void copyCell(ReportList *list, int column, const QString &title, QWidget *parent)
+{
+    const int row = selectedRowOrNotice(list, parent);
+    if (row < 0)
+        return;
+    const QString text = list->cellText(row, column);
+    if (text.isEmpty()) {
+        MessageBox::show(QStringLiteral("该客户的%1为空，没有复制！").arg(title), MsgStyle::Ok, kNoticeTitle, parent);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Tells how many servers the customer of this name has, or why that could not be read.
+void showServerCount(const QString &name, const Read<int> &servers, QWidget *parent)
+{
+    if (servers.status.fault == Fault::NotFound) {
+        MessageBox::show(SettingsTexts::badSelection, MsgStyle::Error, std::nullopt, parent);
+        return;
+    }
+    if (!servers.ok()) {
+        qWarning("counting a customer's servers failed: %s", qPrintable(servers.status.reason));
+        MessageBox::show(kReadFailedText, MsgStyle::Error, std::nullopt, parent);
+        return;
+    }
+    // Both texts in one call, so a name that holds %2 is shown as it is.
+    MessageBox::show(QStringLiteral("客户“%1”有 %2 台服务器。").arg(name, QString::number(servers.value)),
+                     MsgStyle::Information, SettingsTexts::infoTitle, parent);
+}
+
+// Adds one entry to the list's menu. Its shortcut works only while the list has the focus: in the
+// edit boxes Delete must go on deleting characters.
+QAction *listAction(ReportList *list, const QString &text, const QString &name, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Keeps only a reference to the register, which must outlive the window. The permissions are read
 // once here, so a change of rights while the window is open does not alter the buttons.
@@ -118,6 +183,34 @@
     // account management.
     connect(accounts, &QPushButton::clicked, this, &SettingsWindow::accountsRequested);
 
+    // The list's own menu: Qt shows the list's actions in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyName = listAction(m_list, QStringLiteral("复制客户名称"), QStringLiteral("复制名称菜单"));
+    auto *copyContact = listAction(m_list, QStringLiteral("复制联系方式"), QStringLiteral("复制联系菜单"));
+    auto *count = listAction(m_list, QStringLiteral("服务器数量"), QStringLiteral("服务器数量菜单"));
+    auto *removeRow = listAction(m_list, QStringLiteral("删除客户"), QStringLiteral("删除客户菜单"),
+                                 QKeySequence(Qt::Key_Delete));
+    auto *refresh = listAction(m_list, QStringLiteral("刷新列表"), QStringLiteral("刷新列表菜单"),
+                               QKeySequence(Qt::Key_F5));
+    // The button's state already holds the permission to delete.
+    removeRow->setEnabled(remove->isEnabled());
+    connect(copyName, &QAction::triggered, this, [this] { copyCell(m_list, 1, QStringLiteral("客户名称"), this); });
+    connect(copyContact, &QAction::triggered, this, [this] { copyCell(m_list, 2, QStringLiteral("联系方式"), this); });
+    connect(count, &QAction::triggered, this, [this] {
+        const int row = selectedRowOrNotice(m_list, this);
+        if (row < 0)
+            return;
+        // Taken before a refill, which may put another customer in this row.
+        const QString name = m_list->cellText(row, 1);
+        const Read<int> servers = m_db.customerServerCount(m_list->itemValue(row));
+        // A customer gone from the register leaves the list before the message is shown.
+        if (servers.status.fault == Fault::NotFound)
+            fillCustomerList();
+        showServerCount(name, servers, this);
+    });
+    connect(removeRow, &QAction::triggered, this, &SettingsWindow::deleteCustomer);
+    connect(refresh, &QAction::triggered, this, &SettingsWindow::fillCustomerList);
+
     m_account->setText(appState().adminAccount);
     // The result can be ignored, since a failed read has already been reported; the window then
     // opens without customers.
@@ -184,11 +277,9 @@
 // customer first.
 int SettingsWindow::actionRow()
 {
-    const int row = m_list->selectedRow();
-    if (row < 0) {
-        MessageBox::show(SettingsTexts::badSelection, MsgStyle::Error, std::nullopt, this);
+    const int row = selectedRowOrNotice(m_list, this);
+    if (row < 0)
         return -1;
-    }
     if (row == 0) {
         MessageBox::show(SettingsTexts::defaultLocked, MsgStyle::Ok, kNoticeTitle, this);
         return -1;
@@ -199,7 +290,7 @@
 void SettingsWindow::modifyCustomer()
 {
     // The customer of the row selected now, by its own record key: after the list was refilled
-    // (an addition, a deletion) nothing is selected and nothing is changed.
+    // (an addition, a deletion, 刷新列表) nothing is selected and nothing is changed.
     const int row = actionRow();
     if (row < 0)
         return;
